The pause that ends a sentence and the longest wait for speech can only be given when a voice-activity detection starts. If the owner wants to tolerate longer pauses or wait longer once listening has begun, it must stop and start again, losing the detection in progress. Let a "vad.config" message carry these two settings, under the keys the start message uses, and apply them to the open detection for strategies 0 and 1. Values should mean what they mean at start, including the defaults and the long-speech rule. Long-press configuration must keep working as it does.

on_config() currently knows one key. It looks for VAD_PARAM_KEY_ENABLE_LONG_PRESS_MODE and returns as soon as that key is absent, so a config message carrying only a pause or a maximum wait has no effect. The two limits reach the detector only in configure_detector(), through set_parameter(3, ...) for the pause and set_parameter(1, ...) for the wait. An owner that learns in the middle of a detection that its user speaks slowly therefore has no way to say so without a restart.

The config command is the natural carrier. It is already delivered to this manager, it already changes one mode of a running detection, and the start message already has public keys for both limits. Reusing VAD_PARAM_KEY_MAX_SPEECH_PAUSE_FLOAT and VAD_PARAM_KEY_MAX_WAIT_SPEECH_DURATION_FLOAT means that owners learn no new name and the header stays as it is. Calling configure_detector() again from on_config() would also work in principle, but it sends every parameter, including the sample rate under id 13, to a detector that is already initialised. MFE.h says that the rate and the ring size stay fixed after a successful init, so I prefer to send only the limit that was named.

The rules for reading the two values should exist once. A pause below 1 becomes 49, a wait below 1 becomes 50, and long speech replaces the wait with kOutOfReach whatever the owner asked for. If on_config() repeated those rules, a later change to a default could easily miss one of the copies. I move them into two small file-local functions placed after proxy(), and both configure_detector() and on_config() call them. They have to be free functions, because a new member would need a declaration in the header. The order of the set_parameter() calls at start stays the same.

Some values make this concrete. Take an open detection with strategy 1, started without a pause, so that the detector has 49. A config message with a pause of 120.0f changes nothing today, because the long-press key is missing and the function returns. With the new code it results in set_parameter(3, 120). A config message with a pause of 0 results in set_parameter(3, 49), exactly as a start with 0 does. A maximum wait of 300 results in set_parameter(1, 300) normally, and in set_parameter(1, kOutOfReach) when m_longSpeech is true.

The limits must not be sent at the wrong moment. When m_stopped is true there is no open detection to adjust, and while m_startPending is true the next on_start() will set the limits anyway, so in both cases I leave the detector alone. Strategies other than 0 and 1 are skipped too, because configure_detector() leaves the proxy's parameters untouched for them. Long-press handling comes before this check and stays unconditional, because today it is applied whether or not a detection is open.

I do not store the new values in m_maxSpeechPause or m_maxWaitSpeechDuration. on_start() sets both to 0 before it reads its message, so a stored value would never be used again. This also gives the change a clear lifetime: it lasts for the current detection, and the next start decides afresh. The comment beside those fields says that configure_detector() replaces the values below 1, so it has to name the functions that now do it.

One type detail matters to owners. valueFloat() gives zero for a value of another kind, so a pause set as an int probably ends up as the default 49 instead of being ignored. The start message has the same behaviour, and I keep the two consistent. The effect of a new limit on silence that has already passed is decided inside the detector, probably at its next pass over the audio, and that should be checked with real audio.

Tests should pin down that a config message with only a pause or only a wait reaches an open detection, that values below 1 give the defaults, and that long speech keeps its wait out of reach. They should also cover a config message sent while nothing is open, which must leave the limits alone, and one that carries the long-press key together with a limit, where both must take effect. A message with only the long-press key should behave as it does now.

@@ -123,6 +123,22 @@
 
 VADProxy& proxy() { return VADProxy::_s_instance; }
 
+// The two limits an owner may give at the start and change while the detection is open. Values
+// below 1 stand for "not given" and become the defaults.
+
+// A pause of 0 becomes 49, while 80 is passed on as 80.
+void set_speech_pause(float pause) {
+    proxy().set_parameter(3, pause < 1 ? 49.0f : pause);
+}
+
+// In long speech the owner's maximum wait is not used at all.
+void set_max_wait(float wait, bool longSpeech) {
+    if (longSpeech)
+        proxy().set_parameter(1, kOutOfReach);
+    else
+        proxy().set_parameter(1, wait < 1 ? 50.0f : wait);
+}
+
 }  // namespace
 
 EventManagerVad::EventManagerVad() : EventManager(no_context()) {}
@@ -222,8 +238,8 @@
     // The detector is process-wide: a start without these keys must not inherit the last one's.
     proxy().long_speech = false;
     proxy().bypass = false;
-    // Zero stands for "not given" here and in the next field: configure_detector() replaces values
-    // below 1 with 49 and 50.
+    // Zero stands for "not given" here and in the next field: set_speech_pause() and
+    // set_max_wait() replace values below 1 with 49 and 50.
     m_maxSpeechPause = 0;
     m_maxWaitSpeechDuration = 0;
     m_sampleRate = 16000;
@@ -296,19 +312,12 @@
     p.set_parameter(13, static_cast<float>(m_sampleRate));
     p.set_parameter(2, 5000);
     if (single) p.set_parameter(4, 15);
-    // A pause of 0 becomes 49, while 80 is passed on as 80.
-    p.set_parameter(3, m_maxSpeechPause < 1 ? 49.0f : m_maxSpeechPause);
+    set_speech_pause(m_maxSpeechPause);
     p.set_parameter(6, 40);
     p.set_parameter(7, 30);
     p.set_parameter(11, 1);
     p.set_parameter(8, 0);
-    if (m_longSpeech) {
-        // In long speech the owner's maximum wait is not used at all.
-        p.set_parameter(1, kOutOfReach);
-    } else {
-        if (m_maxWaitSpeechDuration < 1) m_maxWaitSpeechDuration = 50;
-        p.set_parameter(1, m_maxWaitSpeechDuration);
-    }
+    set_max_wait(m_maxWaitSpeechDuration, m_longSpeech);
     // Long speech puts this limit out of reach as well; otherwise it is 1000 for strategy 1 and
     // 600 for strategy 0.
     p.set_parameter(5, m_longSpeech ? kOutOfReach : (single ? 1000.0f : 600.0f));
@@ -532,13 +541,22 @@
 }
 
 // Long-press mode must be set after the start has been delivered, because on_start() switches it
-// off again. It makes sentence() treat silence as speech.
+// off again. It makes sentence() treat silence as speech. The pause and the maximum wait change
+// the open detection only: the next start sets them anew.
 void EventManagerVad::on_config(MessagePtr& message) {
     if (!message->params) return;
-    auto it = message->params->find(VAD_PARAM_KEY_ENABLE_LONG_PRESS_MODE);
-    if (it == message->params->end()) return;
-    m_longPress = it->second.valueBool();
-    proxy().bypass = m_longPress;
+    const ParamMap& params = *message->params;
+    auto it = params.find(VAD_PARAM_KEY_ENABLE_LONG_PRESS_MODE);
+    if (it != params.end()) {
+        m_longPress = it->second.valueBool();
+        proxy().bypass = m_longPress;
+    }
+    // As in configure_detector(), the limits belong to strategies 0 and 1.
+    if (m_stopped || m_startPending || (m_strategy != 0 && m_strategy != 1)) return;
+    it = params.find(VAD_PARAM_KEY_MAX_SPEECH_PAUSE_FLOAT);
+    if (it != params.end()) set_speech_pause(it->second.valueFloat());
+    it = params.find(VAD_PARAM_KEY_MAX_WAIT_SPEECH_DURATION_FLOAT);
+    if (it != params.end()) set_max_wait(it->second.valueFloat(), m_longSpeech);
 }
 
 }  // namespace zqs
